The binary configuration tests leave much of the format unchecked. Number, bit and unknown-kind payloads are read only under magic 0xFEFF, most entries there have just one or two fields compared, and the round trip ignores `extra`. Cover those payloads under 0xFEFE too, with whole entries compared. Also check that a length-prefixed image cut at any length reads as empty, how zero-terminated data behaves when it is cut, that reading takes just the first of two appended images, the bytes written for numbers and for a group with a wrong count text, and writing after a refusal. A codec regression there would otherwise pass unnoticed.

The binary codec accepts two magics, and `KindsAndPayloads` is the test that walks through the payload forms: strings, numbers, bits, a counted group and an unknown kind. It builds its image with `header(0xFEFF, 5)` and `lp`, so it exercises the length-prefixed form and nothing else. If a reader handled strings correctly under 0xFEFE but misplaced its cursor before a number or bit payload, this test would still pass.

The same test also looks at too little of each entry. For the string entry it compares `strings` and `extra`, for the bit entry just `bits`, and for the group just `strings`. The names "s", "n", "b" and "g" are never compared, and nothing checks that a string entry comes back with no numbers. The declaration of `config_entry` holds all three value vectors side by side, so a value landing in the wrong vector is a plausible mistake.

The round trip has a similar hole, although its name promises to keep everything. Its loop compares `kind`, `name`, `strings`, `bits` and the bytes of `numbers`, but not `extra`. The entries it writes also leave `extra` at its default of 0, so adding the comparison alone would prove little. The entries need distinct values, and the two ends of the 32-bit range are the most useful ones.

I therefore want one comparison that covers every field, and I want the tests that compare lists to share it. `expect_entries` checks the list size first and stops if it differs, then compares all six fields of each entry under a trace naming the index. Numbers go through `raw`, which turns a vector of doubles into its bytes. That matters for -0.0, because `==` on doubles treats it as equal to 0.0, while the round trip currently relies on `memcmp` to tell them apart. Comparing the byte strings keeps that strictness and also covers the length, so `<cstring>` is no longer needed.

For the two magics I could copy the image code and write a second version with zero bytes. That would give two lists of entries that have to be kept in step by hand. Instead, `stored` picks `lp` or `zt` from the magic, and `entry_head` takes the magic as a last parameter that defaults to 0xFEFF. Calls with four arguments keep building the same bytes as before.

With that in place, the five-entry image becomes `every_kind_image(magic)` and the expected list becomes `every_kind_entries()`. The test then loops over both magics, appends "trailing bytes" and expects the same five entries each time. The expected values are the ones the test already uses: 7 and "ab" plus an empty string, -1 and -0.125, the bits 0, 1 and 7 read as false, true and true, the group as "2", "x", "y", and kind 5 with extra 42 and no values.

The string entry shows the difference between the forms. Under 0xFEFF its value "ab" is the four bytes 02 00 61 62 and the empty string is 00 00. Under 0xFEFE the same values are 61 62 00 and a single 00. Today just the first layout is read in this test. With the loop, both have to produce `strings` equal to "ab" and the empty string, with `numbers` and `bits` empty.

Sharing the image also makes a thorough truncation check cheap. The length-prefixed image is 117 bytes long, so cutting it at every length from 0 to 116 covers the magic, the entry count, each head, each length prefix and the inside of each payload. The interface says that every failure gives an empty list, so each of those cuts must read as empty. For example, a cut at 116 bytes loses just the last byte of the unknown entry's count, and the four complete entries before it must not leak out. The uncut image is then read as well, so the loop cannot succeed merely because the image was bad to begin with.

I do not apply that loop to the zero-terminated form, because it would be wrong there. The interface says that a zero-terminated string ends at the end of the data, so some cuts give a shorter string and not a failure. The existing case with "abc" and no terminator shows this for a plain string entry. I add a group with count 2 whose members are "x" with its zero byte and "yz" without one, and it should read as "2", "x", "yz".

That leniency applies to strings and not to the integers around them. If the name itself runs to the end of the data, as with an open "abcdef", no count follows and the read has to fail. The same is true when the name is properly closed but just three of the count's four bytes are there. Both images belong with the other damaged ones, which are all expected to read as empty.

On the writing side, `ImagesAppend` compares the buffer's bytes but never reads a buffer that holds two non-empty images. The existing "trailing bytes" case implies that a reader stops after the counted entries, so reading the whole buffer should give just the first list. Starting the read at the offset where the first write ended should give the second. I check both with different entries, so the two results cannot be confused.

`CountsFollowTheValues` covers two byte layouts. A group written from strings "9", "x", "y" has a stored count text that does not match its two members. The writer takes the count from the members, so the image has to hold count 2 followed by "x" and "y", and reading it back gives "2" as the first string. The number entry next to it pins the written form of doubles, meaning a count of 3 and then 24 raw bytes, one of the values being -0.0. A round trip alone would accept any layout that reader and writer agree on, which is why I compare the bytes.

The refusal test confirms that the buffer is still "kept" after a failed write, but it stops there. A codec that left some half-built state behind could pass that check and then spoil the next image. Writing one valid entry with the same codec straight afterwards and comparing the buffer with "kept" plus that exact image closes this. It runs for each of the three refused entries, since the check sits inside the existing loop.

All of this stays within the tests, so the codec and its stored format do not change. The new expectations come from the documented interface and from behaviour the tests already rely on. The one I derive least directly is that `extra` survives writing for kinds 0 to 4, but it is a plain field of every entry head and the reader already returns 7 and -1 from it. I leave out cases whose result is not settled, such as a zero-terminated list that runs out of data before its second string, because pinning a guess there would be worse than leaving it open.

@@ -5,7 +5,8 @@
  * with a 16-bit length prefix, a count and a payload chosen by the kind; under 0xFEFE names and
  * strings end with a zero byte instead. Each damaged image shown reads as an empty list rather
  * than a partial one. Writing appends one 0xFEFF image per call and leaves the buffer as it was
- * when a string is too long.
+ * when a string is too long. Where whole lists are compared, the fields that an entry's kind does
+ * not use count as well.
  */
 #include "config/config_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,60 @@
     return out + text;
 }
 
-// An entry's kind, extra, length-prefixed name and count.
+// A zero-terminated string.
+std::string zt(const std::string& text) {
+    return text + '\0';
+}
+
+// A string in the form that the magic selects.
+std::string stored(const std::string& text, std::uint32_t magic) {
+    return magic == 0xFEFE ? zt(text) : lp(text);
+}
+
+// An entry's kind, extra, name and count, with the name in the form that the magic selects.
 std::string entry_head(std::int32_t kind, std::int32_t extra, const std::string& name,
-                       std::int32_t count) {
-    // Only the 0xFEFF entry head is built here; each caller appends the payload that the count
-    // describes.
+                       std::int32_t count, std::uint32_t magic = 0xFEFF) {
+    // Only the head is built here; each caller appends the payload that the count describes.
     std::string out;
     put_i32(out, kind);
     put_i32(out, extra);
-    out += lp(name);
+    out += stored(name, magic);
     put_i32(out, count);
     return out;
+}
+
+// A number payload is each double's eight raw bytes in host order, copied straight from memory.
+std::string raw(const std::vector<double>& numbers) {
+    std::string out;
+    for (const double& number : numbers)
+        out.append(reinterpret_cast<const char*>(&number), 8);
+    return out;
+}
+
+// An entry with any kind and extra, which the constructors don't offer.
+tovek::config_entry make_entry(std::int32_t kind, std::int32_t extra, const std::string& name,
+                               const strings& values = {}) {
+    tovek::config_entry entry;
+    entry.kind = kind;
+    entry.extra = extra;
+    entry.name = name;
+    entry.strings = values;
+    return entry;
+}
+
+// Compares every field of every entry. Numbers are compared by their bytes, so -0.0 is not 0.0.
+void expect_entries(const tovek::config_entry_list& actual,
+                    const tovek::config_entry_list& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].extra, expected[i].extra);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].strings, expected[i].strings);
+        EXPECT_EQ(actual[i].bits, expected[i].bits);
+        EXPECT_EQ(raw(actual[i].numbers), raw(expected[i].numbers));
+    }
 }
 
 // Each image must read as an empty list: a zero count under either accepted magic, a count of -1,
@@ -74,18 +121,14 @@
     for (const std::string& data : cases) EXPECT_TRUE(read_binary(data).empty());
 }
 
-// Five entries, one for each payload form, are followed by bytes the count doesn't cover, and the
-// reader must ignore those bytes.
-TEST(ConfigBinaryRead, KindsAndPayloads) {
-    std::string data = header(0xFEFF, 5);
-    // Kind 0 carries length-prefixed strings; the empty second string must survive as an element,
-    // and extra 7 comes back unchanged.
-    data += entry_head(0, 7, "s", 2) + lp("ab") + lp("");
-    data += entry_head(1, -1, "n", 1);
-    const double value = -0.125;
-    // A number payload is the double's eight raw bytes in host order, copied straight from memory.
-    data.append(reinterpret_cast<const char*>(&value), 8);
-    data += entry_head(2, 0, "b", 3);
+// Five entries, one for each payload form, under either magic.
+std::string every_kind_image(std::uint32_t magic) {
+    std::string data = header(magic, 5);
+    // Kind 0 carries strings; the empty second string must survive as an element, and extra 7
+    // comes back unchanged.
+    data += entry_head(0, 7, "s", 2, magic) + stored("ab", magic) + stored("", magic);
+    data += entry_head(1, -1, "n", 1, magic) + raw({-0.125});
+    data += entry_head(2, 0, "b", 3, magic);
     // Bits are stored as 32-bit integers; the expectations show that any nonzero value, here 7,
     // reads as true.
     put_i32(data, 0);
@@ -93,24 +136,31 @@
     put_i32(data, 7);
     // For a group with count 2 the reader puts the count's text first, so the strings come back as
     // "2", "x", "y".
-    data += entry_head(3, 0, "g", 2) + lp("x") + lp("y");
+    data += entry_head(3, 0, "g", 2, magic) + stored("x", magic) + stored("y", magic);
     // An unknown kind 5 keeps its kind, extra and name but must read no payload despite its count
-    // of 99, so the text after it is neither parsed nor an error.
-    data += entry_head(5, 42, "odd", 99);
-    data += "trailing bytes";
-
-    const auto entries = read_binary(data);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].strings, (strings{"ab", ""}));
-    EXPECT_EQ(entries[0].extra, 7);
-    EXPECT_EQ(entries[1].numbers, (std::vector<double>{-0.125}));
-    EXPECT_EQ(entries[1].extra, -1);
-    EXPECT_EQ(entries[2].bits, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(entries[3].strings, (strings{"2", "x", "y"}));
-    EXPECT_EQ(entries[4].kind, 5);
-    EXPECT_EQ(entries[4].extra, 42);
-    EXPECT_EQ(entries[4].name, "odd");
-    EXPECT_TRUE(entries[4].strings.empty());
+    // of 99, so any text after it is neither parsed nor an error.
+    data += entry_head(5, 42, "odd", 99, magic);
+    return data;
+}
+
+// What every_kind_image must read as, whichever magic it was built with.
+tovek::config_entry_list every_kind_entries() {
+    tovek::config_entry number = make_entry(1, -1, "n");
+    number.numbers = {-0.125};
+    tovek::config_entry bit = make_entry(2, 0, "b");
+    bit.bits = {false, true, true};
+    return {make_entry(0, 7, "s", strings{"ab", ""}), number, bit,
+            make_entry(3, 0, "g", strings{"2", "x", "y"}), make_entry(5, 42, "odd")};
+}
+
+// The five entries are followed by bytes the count doesn't cover, and the reader must ignore those
+// bytes. Both magics must give the same entries.
+TEST(ConfigBinaryRead, KindsAndPayloads) {
+    for (const std::uint32_t magic : {0xFEFFu, 0xFEFEu}) {
+        SCOPED_TRACE(magic);
+        expect_entries(read_binary(every_kind_image(magic) + "trailing bytes"),
+                       every_kind_entries());
+    }
 }
 
 // Under magic 0xFEFE an entry is kind, extra, a zero-terminated name, a 32-bit count and
@@ -145,6 +195,23 @@
     const auto shortened = read_binary(cut);
     ASSERT_EQ(shortened.size(), 1u);
     EXPECT_EQ(shortened[0].strings, (strings{"abc"}));
+
+    // The last member of a group may end with the data in the same way.
+    const std::string cut_group =
+        header(0xFEFE, 1) + entry_head(3, 0, "g", 2, 0xFEFE) + zt("x") + "yz";
+    expect_entries(read_binary(cut_group), {make_entry(3, 0, "g", strings{"2", "x", "yz"})});
+}
+
+// A length-prefixed image that stops anywhere before its last byte reads as an empty list, however
+// many whole entries come before the cut.
+TEST(ConfigBinaryRead, EveryCutOfALengthPrefixedImageFails) {
+    const std::string data = every_kind_image(0xFEFF);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(read_binary(data.substr(0, size)).empty());
+    }
+    // The whole image is sound, so the cuts alone caused the failures above.
+    expect_entries(read_binary(data), every_kind_entries());
 }
 
 // Every image here is damaged and must read as an empty list, even where whole entries come before
@@ -178,10 +245,18 @@
     put_i32(no_count, 0);
     // The entry stops right after its name, with no count.
     no_count += lp("abcdef");
+    // A zero-terminated name may end with the data, but then its entry has no count either.
+    std::string open_name_fefe = header(0xFEFE, 1);
+    put_i32(open_name_fefe, 0);
+    put_i32(open_name_fefe, 0);
+    open_name_fefe += "abcdef";
+    // Only three of the count's four bytes are present.
+    std::string cut_count_fefe = header(0xFEFE, 1) + entry_head(0, 0, "a", 0, 0xFEFE);
+    cut_count_fefe.pop_back();
 
     const std::string cases[] = {huge_entries, huge_strings, huge_strings_fefe, huge_numbers,
                                  huge_bits,    more_entries, negative_length,   long_length,
-                                 cut_length,   no_count};
+                                 cut_length,   no_count,     open_name_fefe,    cut_count_fefe};
     for (const std::string& data : cases) EXPECT_TRUE(read_binary(data).empty());
 }
 
@@ -194,6 +269,20 @@
     ASSERT_TRUE(codec.write({tovek::config_entry("k", "v")}));
     const std::string second = header(0xFEFF, 1) + entry_head(0, 0, "k", 1) + lp("v");
     EXPECT_EQ(codec.buffer, bytes({0xFF, 0xFE, 0, 0, 0, 0, 0, 0}) + second);
+}
+
+// Reading a buffer that holds two images gives the first one's entries; the second is read from
+// the offset where it starts.
+TEST(ConfigBinaryWrite, ReadingTakesTheFirstImage) {
+    const tovek::config_entry_list first = {tovek::config_entry("a", "1"),
+                                            tovek::config_entry("b", true)};
+    const tovek::config_entry_list second = {tovek::config_entry("c", "2")};
+    tovek::config_binary codec;
+    ASSERT_TRUE(codec.write(first));
+    const std::size_t start = codec.buffer.size();
+    ASSERT_TRUE(codec.write(second));
+    expect_entries(read_binary(codec.buffer), first);
+    expect_entries(read_binary(codec.buffer.substr(start)), second);
 }
 
 // Only the fields a kind uses are written. A group writes a count one less than its strings and
@@ -236,6 +325,21 @@
     EXPECT_TRUE(back[2].bits.empty());
 }
 
+// The written counts come from the values themselves, so a group's wrong count text "9" is replaced
+// by the number of its members. Numbers follow their count as raw bytes.
+TEST(ConfigBinaryWrite, CountsFollowTheValues) {
+    const std::vector<double> numbers = {-0.0, 0.5, 1e300};
+    const tovek::config_entry number("n", numbers);
+    tovek::config_binary codec;
+    ASSERT_TRUE(codec.write({make_entry(3, 0, "g", strings{"9", "x", "y"}), number}));
+    std::string expected = header(0xFEFF, 2);
+    expected += entry_head(3, 0, "g", 2) + lp("x") + lp("y");
+    expected += entry_head(1, 0, "n", 3) + raw(numbers);
+    EXPECT_EQ(codec.buffer, expected);
+    expect_entries(read_binary(codec.buffer),
+                   {make_entry(3, 0, "g", strings{"2", "x", "y"}), number});
+}
+
 // Raw-byte names, strings with blanks, line feeds or no text, a 32767-byte member and doubles such
 // as -0.0 must all come back unchanged. The group's "2" survives because it matches its two
 // members: the writer derives the count from the members, and the reader turns it back into text.
@@ -248,26 +352,20 @@
     dot.kind = 4;
     dot.name = ".free";
     const double tiny = 1.0 / 441.0;
-    const tovek::config_entry_list entries = {
+    tovek::config_entry_list entries = {
         tovek::config_entry(std::string("\x01\xff", 2), strings{"", " ", "a\nb"}),
         tovek::config_entry("n", std::vector<double>{tiny, -0.0, 1e300}),
         tovek::config_entry("b", false),
         group,
         dot,
     };
+    // Each entry has an extra of its own, with both ends of the 32-bit range among them.
+    const std::int32_t extras[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1234567,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].extra = extras[i];
     tovek::config_binary codec;
     ASSERT_TRUE(codec.write(entries));
-    const auto back = read_binary(codec.buffer);
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].kind, entries[i].kind);
-        EXPECT_EQ(back[i].name, entries[i].name);
-        EXPECT_EQ(back[i].strings, entries[i].strings);
-        EXPECT_EQ(back[i].bits, entries[i].bits);
-        ASSERT_EQ(back[i].numbers.size(), entries[i].numbers.size());
-        for (std::size_t k = 0; k < back[i].numbers.size(); ++k)
-            EXPECT_EQ(std::memcmp(&back[i].numbers[k], &entries[i].numbers[k], 8), 0);
-    }
+    expect_entries(read_binary(codec.buffer), entries);
 }
 
 // A 40000-byte string, a 32768-byte name and a 40000-byte group member each make the whole write
@@ -287,6 +385,9 @@
         codec.buffer = "kept";
         EXPECT_FALSE(codec.write({tovek::config_entry("a", "b"), bad}));
         EXPECT_EQ(codec.buffer, "kept");
+        // The refusal leaves nothing behind that would spoil the next image.
+        ASSERT_TRUE(codec.write({tovek::config_entry("a", "b")}));
+        EXPECT_EQ(codec.buffer, "kept" + header(0xFEFF, 1) + entry_head(0, 0, "a", 1) + lp("b"));
     }
     // The stored count text of a group is not written, so its length is free.
     tovek::config_entry long_count;
